The tests for the two folder inspections call them read-only, but no check holds them to it. An inspection that moved an extra file, created the folder it was asked about or rewrote a client file could still return the expected findings and pass. The repair inspection also accepts hosted paths that were parsed beforehand, and that form is never run here. Every inspection in this file should be checked to leave the test's files and folders as they were, and both forms of the repair inspection should agree. Please also cover a complete client, and missing patches hosted as game files, as updates or not at all.

The file's opening comment describes `inspect_client_folder` and `inspect_folder_for_repair` as read-only looks at a game folder, and the header that declares them says that they change nothing on disk. That promise matters, because the player points the launcher at a real client before agreeing to anything. Yet the tests only judge what the inspections return, so the promise in the first line of the comment is untested.

The gap is easiest to see in `SortsMissingPatchesAndReportsExtraFiles`. The comment after the call says that the inspection only reports and that the extra file stays in place. The call itself stores `findings`, and `findings` is the inspection's own account. If the inspection moved `Data/Patch-Custom.MPQ` and still reported it as not moved, the returned value would look right while the comment was false.

The remedy belongs in the place where the inspections are called, not in one more test. `ClientInspection` already has an `inspect` helper, so a comparison made there applies to each test that uses it, including the refusals. A separate read-only test would cover one folder shape only, and a refusal path that creates a missing folder on its way would go unnoticed.

I therefore want a common base fixture, `InspectionTest`, with a `read_only` member that takes a snapshot, runs the inspection, takes a second snapshot and expects no changes between them. It covers the whole scratch directory and not just the inspected folder. The setup inspection suggests a clone destination beside the client, and a path that does not exist can be handed in as well, so a wrongly created folder would often lie outside the client itself.

A snapshot entry holds the type, and for a regular file also the bytes and the last write time. The bytes catch a rewrite that keeps the length, and the write time catches a rewrite with identical content. For a symbolic link I record the target without following it, because `recursive_directory_iterator` does not descend into linked folders by default and the link itself is what must stay. I leave out the write time of folders, so a temporary file that is created and removed again within one inspection is not detected. The comparison is about the state that the player is left with.

Comparing two maps directly with `EXPECT_EQ` would print both trees on a failure, and a client with all its patches has several dozen entries. `changes_between` reduces this to lines such as `added: Data/new.MPQ` or `changed: Wow.exe`, so the failure names the offending path. Paths are stored relative to the root in generic form, which keeps the lines the same across platforms.

A checker that can never fail is worse than none, so the snapshot needs its own test. It applies one known change at a time to a small client and expects the exact lines. Take `Wow.exe` with the content `x`, replaced by `y`: the size is still one byte, so a check on names and sizes would stay silent, whereas the new comparison gives `changed: Wow.exe`. Moving `Data/Patch-Custom.MPQ` to the top of the folder gives a `removed` line followed by an `added` line. Doing nothing must give an empty list.

The cancellation test currently goes round the `inspect` helper, because the helper always passes `nullptr` as the reporter. Left that way, the two runs in that test would be the only client inspections without the comparison. A trailing reporter parameter with a `nullptr` default solves this: existing calls keep their meaning, and the test passes `&reporter` through the same route. The second call in that test, without a reporter, also goes through the helper, so its comparison with the cancelled run still holds.

`RepairInspection` has no helper at all, and its comment says so. The repair inspection has two overloads: one takes a `ListDistributionResult`, the other takes vectors of `HostedPath` for the updates and the game files. The header describes the second as the same inspection for paths parsed before, but the tests only call the first. A helper for this fixture is the natural place to run both on the same folder and compare the results.

The two sections have to be parsed differently to match the documented contract. An unsafe game file simply does not count as hosted, so `../escape.MPQ` is left out of the parsed game files. An unsafe update makes the inspection fail, and such a path has no `HostedPath` to hand over. For `C:evil.MPQ` the helper therefore expects the list form to have failed and returns that failure, and the existing test goes on to check the exact message, `Manifest path escapes game directory: C:evil.MPQ`. When every update parses, both forms must agree on success and their findings must be equal.

I compare the findings with the `operator==` that `RepairFolderFindings` already has, so the log lines and all four file lists take part. Each run of the parsed form also goes through `read_only`. The value returned to the test is the one from the list form, so the existing expectations keep judging exactly what they judge today.

Two repair cases are worth adding now that the helper exists. The first is a complete client, for `enUS` and for `deDE`, with every base and locale patch in place. Its findings must equal a default `RepairFolderFindings`, which rules out false reports in any of the lists.

The second case pins down what makes a missing patch restorable. A client built by `client()` has only the base patch 18273, so 17 base patches and 18 `enUS` patches are absent, 35 paths in all. Hosted as game files, all 35 must appear in `missing_stock_files` and none in `unrestorable_stock_files`. With an empty list, or with the same 35 entries hosted only as updates, the result must be the reverse. The order is base first and then locale, and I compare whole vectors so that the order is part of the check.

These expectations follow from the header and from what the existing tests assert, so I expect them to hold for the program as it stands. The one thing I rely on without having checked the implementation is that the list overload only parses its paths before doing the same work, which its description strongly suggests. The extra cost is reading small files twice per inspection, which is negligible for stand-in clients of this size.

@@ -4,17 +4,23 @@
  * patch files for a given locale. Each test builds a small folder tree under the scratch
  * directory, describes the hosted files in a ListDistributionResult, and compares the findings or
  * the exact error text. The lists are compared in order, so a change in the order of the findings
- * fails these tests just as a changed entry does.
+ * fails these tests just as a changed entry does. Every inspection run here is also held to being
+ * read-only: the files and folders of the scratch directory are compared before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "game_folder/client_model.hpp"
 #include "game_folder/folder_review.hpp"
+#include "game_folder/hosted_path.hpp"
 #include "game_folder_test_support.hpp"
 #include "app/operation_registry.hpp"
 
@@ -24,13 +30,102 @@
 namespace fs = std::filesystem;
 using testing::hosted_entry;
 
-// Shortens the calls that need no progress reporter. The cancellation test goes round this helper,
-// because the cancel flag reaches the inspection through the reporter.
-class ClientInspection : public testing::GameFolderTest {
+// What lies at one path: the bytes and write time of a file, the target of a link. A folder has
+// its type only; what happens inside it shows in the entries below it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string content{};
+  fs::file_time_type written{};
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot take_snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EntryState state;
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::symlink) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.content = testing::read_text(entry.path());
+      state.written = fs::last_write_time(entry.path());
+    }
+    entries.emplace(entry.path().lexically_relative(root).generic_string(), std::move(state));
+  }
+  return entries;
+}
+
+// One line per path that differs, so that a failure names the path instead of printing two trees.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
+
+class InspectionTest : public testing::GameFolderTest {
+ protected:
+  // Runs one inspection and passes its answer on. The whole scratch directory is compared, because
+  // a folder created by mistake could lie beside the client as well as in it.
+  template <class Inspect>
+  auto read_only(Inspect run) {
+    const Snapshot before = take_snapshot(scratch());
+    auto answer = run();
+    EXPECT_EQ(changes_between(before, take_snapshot(scratch())), std::vector<std::string>{});
+    return answer;
+  }
+};
+
+// The comparison itself must be able to fail: each kind of change is told with its path.
+TEST_F(InspectionTest, SnapshotsTellWhatChanged) {
+  using F = testing::ClientFixture;
+  struct Case {
+    const char* name;
+    void (*change)(F&);
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"nothing done", [](F&) {}, {}},
+      {"a folder added", [](F& f) { f.folder("Data/deDE"); }, {"added: Data/deDE"}},
+      {"a file moved", [](F& f) { fs::rename(f.path("Data/Patch-Custom.MPQ"), f.path("Patch-Custom.MPQ")); },
+       {"removed: Data/Patch-Custom.MPQ", "added: Patch-Custom.MPQ"}},
+      {"other bytes of the same length", [](F& f) { f.file("Wow.exe", "y"); }, {"changed: Wow.exe"}},
+      {"another write time",
+       [](F& f) {
+         const fs::path file = f.path("Wow.exe");
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       },
+       {"changed: Wow.exe"}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    auto folder = client_folder("case" + std::to_string(index++));
+    folder.client().file("Wow.exe").file("Data/Patch-Custom.MPQ");
+    const Snapshot before = take_snapshot(folder.root());
+    c.change(folder);
+    EXPECT_EQ(changes_between(before, take_snapshot(folder.root())), c.changes) << c.name;
+  }
+}
+
+// Only the cancellation test passes a reporter, through which the cancel flag reaches the
+// inspection.
+class ClientInspection : public InspectionTest {
  protected:
   Result<SetupInspection> inspect(const fs::path& folder, const ListDistributionResult& list = {},
-                                  bool new_client = false) {
-    return inspect_client_folder(folder, list, new_client, nullptr);
+                                  bool new_client = false, const ProgressReporter* reporter = nullptr) {
+    return read_only([&] { return inspect_client_folder(folder, list, new_client, reporter); });
   }
 };
 
@@ -257,16 +352,45 @@
   DownloadCancelFlag flag;
   flag.set(true);
   auto reporter = create_silent_progress_reporter(flag);
-  auto inspection = inspect_client_folder(folder.root(), {}, false, &reporter);
+  auto inspection = inspect(folder.root(), {}, false, &reporter);
   ASSERT_FALSE(inspection);
   EXPECT_EQ(inspection.error().message, kOperationCancelled);
   // The same folder passes without the reporter, so the failure above came from the flag alone.
-  EXPECT_TRUE(inspect_client_folder(folder.root(), {}, false, nullptr));
-}
-
-// Has no helper: the locale is an argument of the repair inspection, and a deDE client, refused by
-// the other inspection, is accepted here.
-class RepairInspection : public testing::GameFolderTest {};
+  EXPECT_TRUE(inspect(folder.root()));
+}
+
+// The locale is an argument of the repair inspection, and a deDE client, refused by the other
+// inspection, is accepted here. The helper runs both forms of the inspection, from the hosted list
+// and from paths parsed before, and returns the answer of the first.
+class RepairInspection : public InspectionTest {
+ protected:
+  Result<RepairFolderFindings> inspect(const fs::path& folder, const ListDistributionResult& list,
+                                       std::string_view locale) {
+    auto findings = read_only([&] { return inspect_folder_for_repair(folder, list, locale, nullptr); });
+    std::vector<HostedPath> updates;
+    for (const auto& entry : list.updates) {
+      auto path = HostedPath::parse(entry.path);
+      if (!path) {
+        // An unsafe update has no parsed form to hand over; the list form must have refused it.
+        EXPECT_FALSE(findings) << entry.path;
+        return findings;
+      }
+      updates.push_back(*std::move(path));
+    }
+    // An unsafe game file is simply not hosted.
+    std::vector<HostedPath> game_files;
+    for (const auto& entry : list.game_files) {
+      if (auto path = HostedPath::parse(entry.path)) game_files.push_back(*std::move(path));
+    }
+    auto parsed =
+        read_only([&] { return inspect_folder_for_repair(folder, updates, game_files, locale, nullptr); });
+    EXPECT_EQ(findings.has_value(), parsed.has_value());
+    if (findings && parsed) {
+      EXPECT_TRUE(*findings == *parsed) << "the two forms of the inspection differ";
+    }
+    return findings;
+  }
+};
 
 TEST_F(RepairInspection, SortsMissingPatchesAndReportsExtraFiles) {
   auto folder = client_folder();
@@ -285,7 +409,7 @@
   // this list.
   list.game_files = {hosted_entry("data/WOW-UPDATE-BASE-16016.mpq"), hosted_entry("../escape.MPQ")};
   list.updates = {hosted_entry("Data/deDE/wow-update-deDE-17898.MPQ")};
-  auto findings = inspect_folder_for_repair(folder.root(), list, "deDE", nullptr);
+  auto findings = inspect(folder.root(), list, "deDE");
   ASSERT_TRUE(findings) << findings.error();
   // The inspection only reports. The extra file stays in place and is therefore listed as not
   // moved.
@@ -304,13 +428,55 @@
 TEST_F(RepairInspection, NoPatchCheckWithoutTheLocaleArchive) {
   auto folder = client_folder();
   folder.mop_data().config_locale("enUS").folder("Data/enUS");
-  auto findings = inspect_folder_for_repair(folder.root(), {}, "enUS", nullptr);
+  auto findings = inspect(folder.root(), {}, "enUS");
   ASSERT_TRUE(findings);
   EXPECT_TRUE(findings->files.missing_stock_files.empty());
   EXPECT_TRUE(findings->files.unrestorable_stock_files.empty());
   EXPECT_TRUE(findings->log_lines.empty());
 }
 
+// With every base and locale patch in place there is nothing to report, whatever the locale.
+TEST_F(RepairInspection, CompleteClientHasNoFindings) {
+  for (const char* locale : {"enUS", "deDE"}) {
+    auto folder = client_folder(locale);
+    folder.client(locale);
+    for (const auto& name : update_patch_names("base")) folder.file("Data/" + name);
+    for (const auto& name : update_patch_names(locale)) folder.file("Data/" + std::string(locale) + "/" + name);
+    auto findings = inspect(folder.root(), {}, locale);
+    ASSERT_TRUE(findings) << findings.error();
+    EXPECT_TRUE(*findings == RepairFolderFindings{}) << locale;
+  }
+}
+
+// The same missing patches can be restored when the game files hold them, and cannot when they are
+// hosted nowhere or only among the updates.
+TEST_F(RepairInspection, MissingPatchesAreRestoredFromGameFilesOnly) {
+  auto folder = client_folder();
+  folder.client();
+  // The client is built with the base patch 18273 and no other.
+  std::vector<std::string> absent;
+  for (const auto& name : update_patch_names("base")) {
+    if (name != "wow-update-base-18273.MPQ") absent.push_back("Data/" + name);
+  }
+  for (const auto& name : update_patch_names("enUS")) absent.push_back("Data/enUS/" + name);
+  ListDistributionResult as_game_files;
+  ListDistributionResult as_updates;
+  for (const auto& path : absent) {
+    as_game_files.game_files.push_back(hosted_entry(path));
+    as_updates.updates.push_back(hosted_entry(path));
+  }
+  auto restorable = inspect(folder.root(), as_game_files, "enUS");
+  ASSERT_TRUE(restorable) << restorable.error();
+  EXPECT_EQ(restorable->files.missing_stock_files, absent);
+  EXPECT_TRUE(restorable->files.unrestorable_stock_files.empty());
+  for (const auto& list : {ListDistributionResult{}, as_updates}) {
+    auto findings = inspect(folder.root(), list, "enUS");
+    ASSERT_TRUE(findings) << findings.error();
+    EXPECT_TRUE(findings->files.missing_stock_files.empty());
+    EXPECT_EQ(findings->files.unrestorable_stock_files, absent);
+  }
+}
+
 // One update whose path carries a drive prefix fails the whole inspection, even though there is no
 // slash or ".." in it.
 TEST_F(RepairInspection, UnsafeHostedUpdateFails) {
@@ -318,7 +484,7 @@
   folder.client();
   ListDistributionResult list;
   list.updates = {hosted_entry("C:evil.MPQ")};
-  EXPECT_EQ(inspect_folder_for_repair(folder.root(), list, "enUS", nullptr).error().message,
+  EXPECT_EQ(inspect(folder.root(), list, "enUS").error().message,
             "Manifest path escapes game directory: C:evil.MPQ");
 }
 
